The groups double offers expansion tests only tiny open shapes: none of its drawn groups has more than three atoms, a ring or a triple bond, and each has the same name in both writing directions. It also answers with counts past the buffers, but with no molecule that exactly fills them. Please add drawn groups under 65, 66 and 67: a nitrile, a tolyl ring and a molecule of 50 atoms and 80 bonds. The nitrile and the tolyl should have a proper reversed name. Groups 60 to 64 must keep answering as they do today.

The drawn groups exist so that expansion can be tested against real coordinates, charges and bonds. Today there are five, numbered 60 to 64, and the largest have three atoms and two bonds. All of them are open: nitro in two forms, a straight chain, a group whose bond names a missing atom, and a group that holds nitro itself.

That leaves out the shapes where expansion is most likely to go wrong. A ring has more than one path from the attachment atom, so renumbering and placement have to cope with a bond that closes back on an atom already placed. None of the five has as many bonds as atoms, so none can contain a ring if its atoms are connected. None has a triple bond either.

The size limits are tested from one side only. The faulty numbers answer with 51 atoms or with 81 bonds, which implies that the caller's buffers hold 50 and 80. I infer those two capacities from the faults, and they should be checked against the caller's buffers before a test relies on them. Nothing drawn here reaches them, so a check written as "greater or equal" instead of "greater" would still reject both faults and go unnoticed.

The cause lies partly in how the table is built. `DrawnGroup` holds `atoms[4]` and `bonds[3]` inline, so a seven-atom tolyl does not compile, and every entry states its counts by hand next to the lists. If I raised the array bounds to 50 and 80, every small entry would carry that space, and a mistyped count would silently include zeroed atoms or drop real ones. A zeroed atom is worse than untidy here, because the formula code indexes `counts` with the atom code minus one.

I therefore let an entry point to its own atom and bond arrays, and a small `drawn` template takes both counts from the array sizes. The counts can then no longer disagree with the data. The entries keep the members `atoms`, `bonds`, `atomCount` and `bondCount`, so code that reads `d->atoms[k]` compiles as before whether the member is an array or a pointer. The language level is no obstacle: the file already uses `[[maybe_unused]]`, and I need nothing beyond C++17.

Group 65 is the nitrile: nitrogen first, carbon last, one bond of type 3. The carbon uses three for that bond and one for the attachment, which makes four, and the nitrogen uses its three. The group therefore has no hydrogens. The carbon comes last because the formula code treats the last atom as the attachment atom.

Group 66 is the tolyl, with the methyl carbon as atom 1 and the ring carbon that bonds to the molecule as atom 7. Its seven bonds are the methyl bond and six ring bonds that alternate between double and single. The methyl carbon has three hydrogens, the four free ring carbons have one each, and the two substituted ring carbons have none, which gives C7H7. The ring is a hexagon with sides of about 1, and the attachment atom sits at the origin like that of the nitro and propyl groups.

For the group that fills the buffers I prefer to generate the drawing. Fifty atoms and eighty bonds typed by hand would be hard to review. A strip of triangles works well: each atom bonds to the next one, which gives 49 bonds, and then atoms 1 to 31 also bond to the atom two places on, which gives the remaining 31. No carbon has more than four bonds, and with a step of 0.5 in x and a zigzag of 0.866 in y every bond is about 1 long. The valencies total 200, the bonds use 160 and the attachment uses one, so 39 hydrogens remain.

The capacities get names, `kAtomCapacity` and `kBondCapacity`, and the two faulty answers become one more than each. The values sent to the program stay 51 and 81. The full group and the overfull answers then depend on the same two constants, so they cannot drift apart if a capacity changes.

The hydrogen arithmetic moves out of `GetGroupMWFormula` into a `constexpr` function. I do this because hand-typed ring bonds are easy to get wrong, and the hydrogen total exposes a wrong bond type at once. With the arithmetic available at compile time, a `static_assert` can require 0, 7 and 39 hydrogens for the three new groups, and another can require every drawn group to fit the capacities. `drawnGroup` has to become `constexpr` for that as well.

The existing formulas must not move. For number 62, the first carbon uses 1 and leaves three hydrogens, the second uses 2 and leaves two, and the last uses one bond plus the attachment and leaves two, so the answer is C3H7 both before and after. For nitro as 60, the nitrogen uses 5 against a valency of 3. The present code adds nothing in that case, and the new function returns 0, so the counts are again one nitrogen and two oxygens. Group 64 still counts its group atom under code 139 exactly as now.

Names need a little care. For a drawn group, `GetSingleGroupName` ignores `form` and returns `d->name`. A call for 66 with form 1 finds no drawn group today and ends in the `return 0` for an unknown number. With the new entry it writes `MeC6H4` and returns 6, while any other form gives `C6H4Me`. Giving nitro the reversed name `O2N` would be tempting, but tests may already expect `NO2` in both directions, so groups 60 to 64 repeat their name as the reversed one.

The partial build is the other thing to watch. It compiles the table but exports only one function, so the helpers that only the full build calls would be reported as unused. They carry `[[maybe_unused]]`, as the functions around them already do. The compile-time checks run in both builds.

Tests that use the new groups should pin a few things. Expanding 66 should keep all seven bonds with their types and leave the ring closed, with the molecule bonded to the seventh atom. Group 67 should be accepted in full, next to the existing answers of 51 atoms and 81 bonds. Group 65 should read `CN` one way and `NC` the other.

@@ -1,6 +1,7 @@
 // A stand-in for the groups library, built as a shared library for the tests: a few groups, and
 // a few that misbehave the way a faulty library might (counts past the buffers, lengths past the
 // text). Built twice: whole, and with GROUPS_DOUBLE_PARTIAL only GetGroupIndex is exported.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,10 @@
     {"CO2Et", "EtO2C", 3, 5},
 };
 constexpr std::int32_t kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+
+// The most atoms and bonds a group's molecule may have; the faulty counts go one past them.
+constexpr std::int32_t kAtomCapacity = 50;
+constexpr std::int32_t kBondCapacity = 80;
 
 // Group numbers with a fault; unused in the partial double.
 [[maybe_unused]] constexpr std::int32_t kTooManyAtoms = 51;
@@ -37,6 +42,7 @@
 }
 
 // Groups drawn with coordinates and charges, for expansion: numbered from 60, outside the names list.
+// The last atom of a group is its attachment atom; bonds number the atoms from 1.
 struct DrawnAtom {
     std::uint8_t code, valency;
     std::int8_t charge;
@@ -50,28 +56,114 @@
 struct DrawnGroup {
     std::int32_t number;
     const char* name;
+    const char* reversed;
+    const DrawnAtom* atoms;
+    const DrawnBond* bonds;
     std::int32_t atomCount, bondCount;
-    DrawnAtom atoms[4];
-    DrawnBond bonds[3];
-};
+};
+
+// A table entry over its atom and bond arrays, whose sizes give the counts.
+template <std::size_t Atoms, std::size_t Bonds>
+constexpr DrawnGroup drawn(std::int32_t number, const char* name, const char* reversed, const DrawnAtom (&atoms)[Atoms],
+                           const DrawnBond (&bonds)[Bonds]) {
+    return {number, name, reversed, atoms, bonds, static_cast<std::int32_t>(Atoms), static_cast<std::int32_t>(Bonds)};
+}
+
+// Nitro as N(=O)=O; the nitrogen, last, is the attachment atom.
+constexpr DrawnAtom kNitroAtoms[] = {{8, 2, 0, -1, -1}, {8, 2, 0, 1, -1}, {7, 3, 0, 0, 0}};
+constexpr DrawnBond kNitroBonds[] = {{3, 1, 2}, {3, 2, 2}};
+
+// Nitro charge-separated, O-N(+)=O with O-.
+constexpr DrawnAtom kChargedNitroAtoms[] = {{8, 2, -1, -1, -1}, {8, 2, 0, 1, -1}, {7, 3, 1, 0, 0}};
+constexpr DrawnBond kChargedNitroBonds[] = {{3, 1, 1}, {3, 2, 2}};
+
+// A three-carbon chain with bonds of length 2, attached at its end.
+constexpr DrawnAtom kPropylAtoms[] = {{6, 4, 0, 4, 0}, {6, 4, 0, 2, 0}, {6, 4, 0, 0, 0}};
+constexpr DrawnBond kPropylBonds[] = {{1, 2, 1}, {2, 3, 1}};
+
+// A bond that names an atom the group does not have.
+constexpr DrawnAtom kBadAtoms[] = {{6, 4, 0, 0, 0}, {6, 4, 0, 1, 0}};
+constexpr DrawnBond kBadBonds[] = {{1, 5, 1}};
+
+// A group that holds a group atom (nitro) itself.
+constexpr DrawnAtom kNestAtoms[] = {{139, 0, 0, 1, 0, 60}, {6, 4, 0, 0, 0}};
+constexpr DrawnBond kNestBonds[] = {{1, 2, 1}};
+
+// A nitrile: a triple bond, attached at the carbon.
+constexpr DrawnAtom kNitrileAtoms[] = {{7, 3, 0, 1, 0}, {6, 4, 0, 0, 0}};
+constexpr DrawnBond kNitrileBonds[] = {{1, 2, 3}};
+
+// p-Tolyl: the methyl carbon, then a ring with alternating double bonds, attached opposite the methyl.
+constexpr DrawnAtom kTolylAtoms[] = {
+    {6, 4, 0, 3, 0},        {6, 4, 0, 2, 0},        {6, 4, 0, 1.5, 0.866}, {6, 4, 0, 0.5, 0.866},
+    {6, 4, 0, 0.5, -0.866}, {6, 4, 0, 1.5, -0.866}, {6, 4, 0, 0, 0},
+};
+constexpr DrawnBond kTolylBonds[] = {{1, 2, 1}, {2, 3, 2}, {3, 4, 1}, {4, 7, 2}, {7, 5, 1}, {5, 6, 2}, {6, 2, 1}};
+
+// A strip of carbon triangles with as many atoms and bonds as a molecule may have.
+struct StripDrawing {
+    DrawnAtom atoms[kAtomCapacity];
+    DrawnBond bonds[kBondCapacity];
+};
+constexpr StripDrawing drawStrip() {
+    StripDrawing strip{};
+    for (int k = 0; k < kAtomCapacity; ++k) {
+        const int fromEnd = kAtomCapacity - 1 - k;
+        strip.atoms[k] = {6, 4, 0, fromEnd * 0.5, fromEnd % 2 == 0 ? 0.0 : 0.866};
+    }
+    // Each atom to the next, then to the one after it until the bonds are used up.
+    int count = 0;
+    for (int step = 1; step <= 2; ++step)
+        for (int k = 1; k + step <= kAtomCapacity && count < kBondCapacity; ++k)
+            strip.bonds[count++] = {static_cast<std::uint16_t>(k), static_cast<std::uint16_t>(k + step), 1};
+    return strip;
+}
+constexpr StripDrawing kStrip = drawStrip();
+
+// Groups 60 to 64 go by one name in both directions.
 constexpr DrawnGroup kDrawnGroups[] = {
-    // Nitro as N(=O)=O; the nitrogen, last, is the attachment atom.
-    {60, "NO2", 3, 2, {{8, 2, 0, -1, -1}, {8, 2, 0, 1, -1}, {7, 3, 0, 0, 0}}, {{3, 1, 2}, {3, 2, 2}}},
-    // Nitro charge-separated, O-N(+)=O with O-.
-    {61, "NO2+-", 3, 2, {{8, 2, -1, -1, -1}, {8, 2, 0, 1, -1}, {7, 3, 1, 0, 0}}, {{3, 1, 1}, {3, 2, 2}}},
-    // A bent three-carbon chain with bonds of length 2, attached at its end.
-    {62, "Pr", 3, 2, {{6, 4, 0, 4, 0}, {6, 4, 0, 2, 0}, {6, 4, 0, 0, 0}}, {{1, 2, 1}, {2, 3, 1}}},
-    // A bond that names an atom the group does not have.
-    {63, "Bad", 2, 1, {{6, 4, 0, 0, 0}, {6, 4, 0, 1, 0}}, {{1, 5, 1}}},
-    // A group that holds a group atom (nitro) itself.
-    {64, "Nest", 2, 1, {{139, 0, 0, 1, 0, 60}, {6, 4, 0, 0, 0}}, {{1, 2, 1}}},
-};
-
-[[maybe_unused]] const DrawnGroup* drawnGroup(std::int32_t number) {
+    drawn(60, "NO2", "NO2", kNitroAtoms, kNitroBonds),
+    drawn(61, "NO2+-", "NO2+-", kChargedNitroAtoms, kChargedNitroBonds),
+    drawn(62, "Pr", "Pr", kPropylAtoms, kPropylBonds),
+    drawn(63, "Bad", "Bad", kBadAtoms, kBadBonds),
+    drawn(64, "Nest", "Nest", kNestAtoms, kNestBonds),
+    drawn(65, "CN", "NC", kNitrileAtoms, kNitrileBonds),
+    drawn(66, "C6H4Me", "MeC6H4", kTolylAtoms, kTolylBonds),
+    drawn(67, "Strip", "Strip", kStrip.atoms, kStrip.bonds),
+};
+
+[[maybe_unused]] constexpr const DrawnGroup* drawnGroup(std::int32_t number) {
     for (const DrawnGroup& g : kDrawnGroups)
         if (g.number == number) return &g;
     return nullptr;
 }
+
+// The hydrogens that the valency of atom k (from 0) leaves, the attachment atom's bond counted.
+[[maybe_unused]] constexpr int hydrogensAt(const DrawnGroup& g, int k) {
+    const DrawnAtom& atom = g.atoms[k];
+    int used = (k == g.atomCount - 1 ? 1 : 0) + (atom.charge < 0 ? -atom.charge : atom.charge);
+    for (int b = 0; b < g.bondCount; ++b)
+        if (g.bonds[b].a1 == k + 1 || g.bonds[b].a2 == k + 1) used += g.bonds[b].type;
+    return atom.valency > used ? atom.valency - used : 0;
+}
+
+[[maybe_unused]] constexpr int hydrogenCount(const DrawnGroup& g) {
+    int total = 0;
+    for (int k = 0; k < g.atomCount; ++k) total += hydrogensAt(g, k);
+    return total;
+}
+
+[[maybe_unused]] constexpr bool drawnGroupsFit() {
+    for (const DrawnGroup& g : kDrawnGroups)
+        if (g.atomCount > kAtomCapacity || g.bondCount > kBondCapacity) return false;
+    return true;
+}
+
+static_assert(drawnGroupsFit());
+// A wrong bond in these drawings shows in their hydrogens.
+static_assert(hydrogenCount(*drawnGroup(65)) == 0);
+static_assert(hydrogenCount(*drawnGroup(66)) == 7);
+static_assert(hydrogenCount(*drawnGroup(67)) == 39);
 
 }  // namespace
 
@@ -93,13 +185,10 @@
         return;
     }
     if (const DrawnGroup* d = drawnGroup(number)) {
-        // Each atom with the hydrogens its valency leaves, the attachment atom's bond counted.
+        // Each atom with its hydrogens.
         for (int k = 0; k < d->atomCount; ++k) {
-            int used = (k == d->atomCount - 1 ? 1 : 0) + (d->atoms[k].charge < 0 ? -d->atoms[k].charge : d->atoms[k].charge);
-            for (int b = 0; b < d->bondCount; ++b)
-                if (d->bonds[b].a1 == k + 1 || d->bonds[b].a2 == k + 1) used += d->bonds[b].type;
             ++counts[d->atoms[k].code - 1];
-            if (d->atoms[k].valency > used) counts[1 - 1] += static_cast<std::uint8_t>(d->atoms[k].valency - used);
+            counts[1 - 1] += static_cast<std::uint8_t>(hydrogensAt(*d, k));
         }
         return;
     }
@@ -114,12 +203,12 @@
                       core::TSingleAtom* atoms) {
     switch (number) {
         case kTooManyAtoms:
-            *atomCount = 51;
+            *atomCount = kAtomCapacity + 1;
             *bondCount = 0;
             return;
         case kTooManyBonds:
             *atomCount = 2;
-            *bondCount = 81;
+            *bondCount = kBondCapacity + 1;
             return;
         case kNegativeCount:
             *atomCount = -1;
@@ -186,8 +275,9 @@
     }
     if (number == kNegativeLength) return -7;
     if (const DrawnGroup* d = drawnGroup(number)) {
-        std::memcpy(buffer, d->name, std::strlen(d->name));
-        return static_cast<std::int32_t>(std::strlen(d->name));
+        const char* drawnName = form == 1 ? d->reversed : d->name;
+        std::memcpy(buffer, drawnName, std::strlen(drawnName));
+        return static_cast<std::int32_t>(std::strlen(drawnName));
     }
     const Group* g = group(number);
     if (g == nullptr) return 0;
